The orthographic matrix is checked only with a volume centred on the view axis, so an error in its sideways or vertical offset would go unnoticed. An orthographic camera's world-to-screen results are also not pinned to pixel positions worked out by hand. Please add such numbers for an off-centre volume and for an orthographic camera, including points at different depths and behind it.

The existing orthographic matrix checks use the points (2, 1, -0.5) and (-2, -1, -10.5), which land on (1, 1, -1) and (-1, -1, 1). In x and y these points are opposites of each other, so the volume is centred on 0 along both axes. The x and y translation entries of that matrix are therefore 0. An implementation that left them out, or gave them the wrong sign, would still pass. Only the depth translation matters in these checks.

An off-centre volume closes this gap. I take x from 1 to 5, y from -2 to 6 and depth from 1 to 9, which gives translation entries of -1.5, -0.5 and -1.25. The centre (3, 2, -5) has to land on (0, 0, 0). If the x and y offsets were missing, it would land on (1.5, 0.5, 0) instead, while the two present points would give the same result as before. I also check that the bottom row is (0, 0, 0, 1), because an orthographic projection must leave w at 1. The numbers are small fractions that are easy to verify by hand, so a tolerance of 1e-6 is enough.

The camera needs the same treatment. Camera.h documents `orthographicSize` as half the vertical view size in metres and says that only a perspective camera mirrors the points behind it. Round trips probably cover the orthographic mode elsewhere, but a round trip cannot detect a scale that is wrong in the same way in both directions. On the 1280 by 720 headless screen, a half height of 5 metres spans 360 pixels, which is 72 pixels per metre. The point (1, 1, 4) therefore belongs at (712, 432, 4). If the offset were wrongly divided by the depth, x would come out as 658.

The same x and y at depths 40 and -10 must give the same pixels, and only z may change. The point at -10 is the interesting edge case, because the sign of the depth must not flip the offsets. Changing `fieldOfView` must have no effect in this mode, and doubling `orthographicSize` to 10 must halve the scale to 36 pixels per metre, which puts the point at (676, 396, 4). I also convert (712, 432, 4) back to world space, so that the inverse is tied to the same fixed number. Comparing `projectionMatrix()` with `Matrix4x4::Orthographic` for the expected bounds additionally covers the near and far planes, which the screen coordinates do not show.

I prefer two separate tests to more assertions in the existing ones, because a failure then says whether the matrix builder or the camera is wrong. The camera test can use the `CameraTest` fixture as it is, and `kEps` suits pixel values. No existing expectation has to change, and the new ones rest on documented behaviour, so no engine code needs to change either.

@@ -149,6 +149,19 @@
     EXPECT_VEC3_NEAR(o.MultiplyPoint({-2, -1, -10.5f}), Vector3(-1, -1, 1), 1e-6f);
 }
 
+TEST(Matrix4x4, OrthographicOffCentreNumbers) {
+    // No axis of this volume is centred on 0, so all three translation entries matter.
+    Matrix4x4 o = Matrix4x4::Orthographic(1, 5, -2, 6, 1, 9);
+    EXPECT_NEAR(o(0, 3), -1.5f, 1e-6f);   // -(5 + 1) / (5 - 1)
+    EXPECT_NEAR(o(1, 3), -0.5f, 1e-6f);   // -(6 - 2) / (6 + 2)
+    EXPECT_NEAR(o(2, 3), -1.25f, 1e-6f);  // -(9 + 1) / (9 - 1)
+    // w stays 1, so nothing is divided by the depth.
+    EXPECT_EQ(o.GetRow(3), ew::Vector4(0, 0, 0, 1));
+    EXPECT_VEC3_NEAR(o.MultiplyPoint({3, 2, -5}), Vector3(0, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint({1, -2, -1}), Vector3(-1, -1, -1), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint({5, 6, -9}), Vector3(1, 1, 1), 1e-6f);
+}
+
 // --- Camera ------------------------------------------------------------------------------------------
 
 struct CameraTest : ::testing::Test {
@@ -206,6 +219,28 @@
     // The depth is 0 here, so dividing by it directly would give an infinity or a NaN.
     EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
     EXPECT_EQ(side.z, 0);
+}
+
+TEST_F(CameraTest, OrthographicScreenNumbers) {
+    cam->orthographic = true;
+    // The half height of 5 m covers 360 pixels, which makes 72 pixels per metre on both axes.
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({1, 1, 4}), Vector3(712, 432, 4), kEps);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({5 * 16.0f / 9.0f, -5, 4}), Vector3(1280, 0, 4), kEps);
+    EXPECT_VEC3_NEAR(cam->ScreenToWorldPoint({712, 432, 4}), Vector3(1, 1, 4), kEps);
+    // The depth changes only z. Behind the camera the point is not mirrored either, unlike in
+    // perspective.
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({1, 1, 40}), Vector3(712, 432, 40), kEps);
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({1, 1, -10}), Vector3(712, 432, -10), kEps);
+    // The matrix for the renderer covers the same volume, between the default clip planes.
+    float halfWidth = 5 * 16.0f / 9.0f;
+    ExpectMatrixNear(cam->projectionMatrix(),
+                     Matrix4x4::Orthographic(-halfWidth, halfWidth, -5, 5, 0.3f, 1000), 1e-5f);
+    // The field of view belongs to the perspective mode and has no effect here.
+    cam->fieldOfView = 90;
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({1, 1, 4}), Vector3(712, 432, 4), kEps);
+    // Twice the view size halves the scale to 36 pixels per metre.
+    cam->orthographicSize = 10;
+    EXPECT_VEC3_NEAR(cam->WorldToScreenPoint({1, 1, 4}), Vector3(676, 396, 4), kEps);
 }
 
 TEST_F(CameraTest, DepthIsDistanceAlongForwardNotToTheEye) {
